On a drive with a capacity limit, the count of used bytes can drift above what the files really hold. When a write or SetEnd fails after its growth has been reserved, the whole reservation stays counted, even if the file grew by less or not at all. A write of zero bytes positioned past the end also reserves the gap, although the file does not change, and it can even be refused on a full drive. After a failure the count should include just the growth that the file kept, and a zero-byte write should reserve nothing.

`Write` and `SetEnd` both call `capacity_->Reserve` before they touch the file, which is the right order, because the limit has to be checked first. The trouble is what follows. If `WriteFile` fails or writes nothing, the loop ends with `ok` false and the function returns without giving anything back. In `SetEnd`, `Reserve` and `SetEndOfFile` sit in one `&&` chain, so a failing `SetEndOfFile` also leaves the reservation counted. The only `Release` there handles a successful cut.

Take a 100-byte file with the position at 90 and a write of 30 bytes. `Write` reserves 20. Suppose the first `WriteFile` writes 15 bytes and the next one fails. The file now ends at 105, so it has grown by 5, yet all 20 bytes remain counted. With the new code the size is read again after the failure, the growth of 5 is subtracted from the 20, and 15 bytes are released. In `SetEnd` at position 150 of the same 100-byte file, 50 bytes are reserved. If `SetEndOfFile` fails and the size is still 100, the present code keeps those 50 counted, while the new code releases all 50.

The zero-byte case is a separate path to the same drift. With `count` 0 at position 150 of a 100-byte file, the test `position + count <= size` is false, so 50 bytes are reserved. The loop then does not run, because it requires `count > 0`, and the file stays at 100. The call even succeeds, so a release on failure alone would not help. It is also refused when those 50 bytes do not fit, although it asks for no space. Requiring `count > 0` before the capacity check cures both effects, so such a write now succeeds on a full drive if the access check passes.

`DriveCapacity` measures the files again when a write would not fit, so the drift probably does not refuse later writes for good. It does leave the count wrong until then, and it makes that new measurement necessary sooner than it should be. I would rather keep the count right where the failure happens than rely on that correction.

For the amount to give back, I considered adding up the `written` values in the loop. That says how far the successful calls got, but it says nothing about a file that a failing call has already extended, and it does not fit `SetEnd`, which has no such counter. Asking the file for its size answers the question in both places. A small helper in the anonymous namespace does this through the public `GetSize`, so the class declaration stays as it is.

The helper must not release too much, since that would let the files pass the capacity. It releases only when the growth is smaller than the reservation, and it treats a size at or below the earlier one as no growth. If `GetSize` fails, the reservation stays counted, because an overcount is the safer error and a later measurement corrects it. A refused `Reserve` has counted nothing, so `Write` sets `growth` back to 0 in that case, and `SetEnd` reaches the helper only after the reservation has succeeded. The file system interface allows only one thread at a time to change files, so no other write should alter the size between the two readings.

The return value of a failed write or `SetEnd` remains false, and bytes that a partial write has put in the file stay there. I do not want to truncate the file on failure, because that would be a new effect on its contents. The comment at the top of the file describes the reservation rules, so it should mention the unused part as well.

A test should pin the zero-byte write past the end on a limited drive: the call succeeds and the count does not move, even when the drive is full. `Free` measures afresh and would hide the drift, so a test has to look at the count some other way. The failure cases need a handle whose writes fail although the access bits allow them, for example one opened without write permission but given `AccessWrite`. There `WriteFile` and `SetEndOfFile` fail, the size stays the same, and the full reservation should come back.

@@ -2,8 +2,9 @@
  * Serves one open file of the device through a Win32 handle that the object owns and closes. The
  * access bits given at construction gate reads, writes and SetEnd. A DriveCapacity shared with the
  * file system counts the bytes that files hold: growth is reserved before a write or SetEnd
- * extends the file, and shrinking through SetEnd is released. File times pass unchanged between
- * the device's 64-bit count and the two FILETIME halves.
+ * extends the file, what a failed call leaves unused of it is given back, and shrinking through
+ * SetEnd is released. File times pass unchanged between the device's 64-bit count and the two
+ * FILETIME halves.
  */
 #include "host/win32/win32_file.h"
 
@@ -31,6 +32,17 @@
 // "stop updating", which the device never asks for).
 bool ValidTime(const platform::FileTime* time) {
   return time == nullptr || time->value <= static_cast<uint64_t>(INT64_MAX);
+}
+
+// After a failed write or SetEnd: gives back what the file, `sizeBefore` bytes long before the
+// call, did not grow into of the `reserved` bytes. When the size cannot be read, all of them stay
+// counted: counting too much never lets the files pass the capacity.
+void ReleaseUnused(platform::File& file, DriveCapacity& capacity, uint64_t sizeBefore,
+                   uint64_t reserved) {
+  uint64_t size = 0;
+  if (reserved == 0 || !file.GetSize(&size)) return;
+  const uint64_t grown = size > sizeBefore ? size - sizeBefore : 0;
+  if (grown < reserved) capacity.Release(reserved - grown);
 }
 
 }  // namespace
@@ -70,12 +82,17 @@
 
 bool Win32File::Write(const void* buffer, uint32_t count) {
   bool ok = (access_ & platform::AccessWrite) != 0 && (buffer != nullptr || count == 0);
-  uint64_t position = 0, size = 0;
+  uint64_t position = 0, size = 0, growth = 0;
   // Only bytes past the current end are reserved: writing 30 bytes at position 90 of a 100-byte
-  // file reserves 20.
-  if (ok && capacity_->Limited()) {
-    ok = PositionAndSize(&position, &size) &&
-         (position + count <= size || capacity_->Reserve(position + count - size));
+  // file reserves 20. Writing 0 bytes never extends the file, not even from past its end.
+  if (ok && count > 0 && capacity_->Limited()) {
+    ok = PositionAndSize(&position, &size);
+    if (ok && position + count > size) growth = position + count - size;
+    if (growth > 0 && !capacity_->Reserve(growth)) {
+      // A refused reservation counts nothing, so there is nothing to give back.
+      ok = false;
+      growth = 0;
+    }
   }
   const auto* bytes = static_cast<const char*>(buffer);
   while (ok && count > 0) {
@@ -86,6 +103,8 @@
     bytes += written;
     count -= written;
   }
+  // A write that failed midway may have extended the file by a part of the growth.
+  if (!ok) ReleaseUnused(*this, *capacity_, size, growth);
   return ok;
 }
 
@@ -128,8 +147,12 @@
   // The file is cut or extended at the current position. At position 150 of a 100-byte file, 50
   // bytes are reserved first. At position 40, 60 bytes are released, but only after SetEndOfFile
   // succeeds.
-  ok =
-      ok && (position <= size || capacity_->Reserve(position - size)) && SetEndOfFile(handle_) != 0;
+  const uint64_t growth = ok && position > size ? position - size : 0;
+  ok = ok && (growth == 0 || capacity_->Reserve(growth));
+  if (ok && SetEndOfFile(handle_) == 0) {
+    ok = false;
+    ReleaseUnused(*this, *capacity_, size, growth);
+  }
   if (ok && position < size) capacity_->Release(size - position);
   return ok;
 }
